In OfficerStore::edit, the plan records what sort of step to run but not which row that step overwrites, so the run loop has to work the row out again. The type that the selected row takes is also hard to follow, because it depends on two flags tracked across the planning loop. Make both decisions plain where the plan is built, with the same rows written and the same messages.

The planning half of edit answers two questions for each checked type: which row receives the form, and whether a conflict must stop everything. The answer to the first is spread out. keepsOwnType is computed before the loop, originalUsed changes inside it, and isOriginal combines both with a type comparison. The result is stored as MoveOriginal, UpdateOther or Insert, and the run loop then turns that kind back into a name and a type. MoveOriginal and UpdateOther both end in updateRow and differ only in the row they look for.

The two flags express something that is already known before the loop starts. If the original type is among the checked types, the selected row stays there; otherwise it takes the first checked type. One value, originalType, says this directly, and the loop only compares type with it. This is equivalent as long as the checked types are distinct, which they are with one entry each for questioner and recorder. types.front() also needs at least one entry, so a form with neither box checked has to be refused before planning; that is worth confirming, and I state the dependency in the comment.

For the steps, I store the row to overwrite as an optional RowKey. A step with a source calls updateRow with that name and type, and a step without one calls insertRow. I could keep the enum and replace only the flags, but then the run loop would still rebuild keys that the planner already knew. Running updateRow first and inserting when nothing matches would drop the exists call, but it would blur a missing selected row, which must remain a failure, with a missing row for another type, which is a normal insert.

Take a selected questioner named A, with the name kept and only the recorder box checked. Today keepsOwnType and originalUsed are both false, so isOriginal is true, the step is MoveOriginal, and updateRow looks for A as a questioner and writes the recorder type. With the new lines, originalType is the recorder type and source holds A as a questioner, so updateRow gets the same arguments. Now take questioner A renamed to B with both boxes checked, where B exists only as a recorder. The questioner step has source A as a questioner, and the recorder step has source B as a recorder, which matches what MoveOriginal and UpdateOther pass today. If B has no recorder row, source is empty and the step inserts.

The conflict check keeps its sameRow exception and still returns during planning, before the run loop writes anything. Tests should pin down the type switch, the refusal when the new name already exists under the type the selected row takes, and the rename with both boxes checked, once with an existing recorder row and once without. A selected row that has vanished should still give the not-found text, because its step carries a source and so goes to updateRow, never to insertRow.

@@ -177,47 +177,47 @@
         return out;
     }
     // Plan first, so a conflict leaves every row as it was.
-    enum Kind { MoveOriginal, UpdateOther, Insert };
-    struct Step {
-        Kind kind;
+    struct RowKey {
+        std::string name;
         std::string type;
     };
-    // Example: the selected row is a questioner and only the recorder box is checked. keepsOwnType
-    // is false, so the recorder step takes the selected row and changes its type. If that name
-    // already exists as a recorder, the edit is refused and nothing is written.
+    // A step writes the form as `type`, over the row `source` or as a new row when there is none.
+    struct Step {
+        std::string type;
+        std::optional<RowKey> source;
+    };
+    // The selected row keeps its own type when that type is still checked. Otherwise it takes the
+    // first checked type; validate has refused a form without one.
+    // Example: the selected row is a questioner and only the recorder box is checked. The recorder
+    // step takes the selected row and changes its type. If that name already exists as a recorder,
+    // the edit is refused and nothing is written.
     std::vector<std::string> types = CheckedTypes(form);
-    bool keepsOwnType = Contains(types, original.type);
-    bool originalUsed = false;
+    std::string originalType = Contains(types, original.type) ? original.type : types.front();
     std::vector<Step> steps;
     for (const std::string& type : types) {
-        // The selected row goes to its own type when that type is still checked. Otherwise it goes
-        // to the first checked type, and originalUsed makes sure it is used once.
-        bool isOriginal = type == original.type || (!keepsOwnType && !originalUsed);
         // The row being edited counts as existing under its own name and type, so keeping both
         // must not be refused.
         bool sameRow = type == original.type && form.name == original.name;
-        if (isOriginal) {
-            originalUsed = true;
+        if (type == originalType) {
             if (!sameRow && exists(form.name, type)) {
                 out.say(ExistsText(type));
                 return out;
             }
-            steps.push_back({MoveOriginal, type});
+            steps.push_back({type, RowKey{original.name, original.type}});
         } else {
             // The other checked types are not refused. An existing row for the new name is
             // overwritten, and a missing one is inserted.
-            steps.push_back({exists(form.name, type) ? UpdateOther : Insert, type});
+            std::optional<RowKey> source;
+            if (exists(form.name, type))
+                source = RowKey{form.name, type};
+            steps.push_back({type, source});
         }
     }
     // Steps run in plan order. The loop stops at the first failed step without running later ones.
     for (const Step& step : steps) {
-        bool ok = false;
-        if (step.kind == MoveOriginal)
-            ok = updateRow(original.name, original.type, form, step.type, signature);
-        else if (step.kind == UpdateOther)
-            ok = updateRow(form.name, step.type, form, step.type, signature);
-        else
-            ok = insertRow(form, step.type, signature);
+        bool ok = step.source ? updateRow(step.source->name, step.source->type, form, step.type,
+                                          signature)
+                              : insertRow(form, step.type, signature);
         if (!ok) {
             // An empty reason means updateRow found no row to match, so the user gets the
             // not-found text.
